Handle files of 2 GB up to the 32-bit size limit correctly in the compressor's stream totals. Sizes in this library are 32-bit, but the totals are added and compared as signed numbers. An input of 2 GB or more is therefore flagged as exceeded by the first successful write, however well it compresses. Output that crosses 2 GB while the input is just below that size can miss the flag. Byte counts should keep their full 32-bit value, and exceeded should be set exactly when the output has really outgrown the input. Results for smaller files must stay as they are.

StreamTotals keeps bytes_in, bytes_out and input_size as int32_t. PassOn adds the written count to bytes_out, reports progress, and then sets exceeded when bytes_out is greater than input_size. Both the addition and the comparison are signed. The platform layer describes sizes as 32-bit, with Size giving the low 32 bits, and an archive entry records its original size as uint32_t. A size of 2 GB or more is therefore a legitimate value that merely looks negative in input_size.

The clearest failure is an input of 3,000,000,000 bytes, which is held in input_size as -1,294,967,296. After the first write of 16,384 bytes, the present test asks whether 16,384 is greater than -1,294,967,296. That is true, so exceeded is set although almost nothing has been written. Since the totals decide the store fallback, such a file is probably stored uncompressed for no good reason. With unsigned operands the test compares 16,384 with 3,000,000,000, and the flag stays clear.

The opposite failure sits at the boundary. Take an input_size of 2,147,483,647 and a bytes_out of 2,147,467,264, then write another 16,384 bytes. The true sum is 2,147,483,648, one more than the input, but the signed addition overflows. That is undefined behaviour, and where it wraps, bytes_out becomes negative and exceeded is missed. ReadAhead has the same overflow when bytes_in crosses 2 GB. Adding in unsigned arithmetic gives 2,147,483,648 in both places, and the unsigned comparison in PassOn then sets the flag.

Widening the fields to 64 bits would be the obvious alternative, but StreamTotals is declared in the header and its fields are used by other code through totals(). Saturating at the largest int32_t value would avoid the overflow, yet it would destroy the count for a file above 2 GB, where a caller can still recover the right size by reading the field as unsigned. So I keep the field types and treat their 32 bits as an unsigned number inside this file. The conversion back to int32_t is well defined in C++20, which the header already requires through std::endian.

One more boundary follows from using all 32 bits. With an input_size of 4,294,967,295 and a bytes_out of 4,294,950,912, another 16,384 bytes bring the sum to exactly 2^32, which leaves 0 in the field. A plain unsigned comparison would then say that the output is smaller than the input. The addition therefore has to tell PassOn whether it carried out of 32 bits. A carry always means the output has outgrown the input, because no input_size can reach 2^32. ReadAhead has no comparison to make, so it can ignore that answer, and its total keeps the low 32 bits.

I want the order in PassOn to stay as it is: total first, then ReportProgress, then the exceeded check, then the short-write check. A progress report can set kCancelled, and a short write in the same call still replaces it with kShortWrite. The arguments that ReportProgress passes to the host side are not part of this work; they remain signed values. The flag also stays sticky, since PassOn only ever sets it.

For an input below 2 GB whose output total also stays below 2 GB, signed and unsigned comparison agree, so exceeded is set at the same write as before. The one convention that would break is a caller storing a negative input_size to mean an unknown size or to force the flag. I know of nothing that does so, but the places that set input_size still have to be checked for it.

Tests do not need gigabytes of data, because totals() returns a mutable reference and the counters can be preset before one small PassOn. They should pin down the three cases above, plus equality, where output of exactly input_size bytes must leave exceeded clear. For ReadAhead, presetting bytes_in to 2,147,483,640 and reading 16 bytes should leave a field that reads as 2,147,483,656 when converted to uint32_t.

@@ -2,8 +2,9 @@
  * Handles the compressor's byte traffic. Input reads loop until they have the requested count or
  * reach the source's end, and update the CRC and byte totals as they go. Output words collect in
  * the buffer, and FlushOutput hands them to the sink through PassOn, which counts the bytes,
- * reports progress and flags output that has grown past the input size. Once the status is set,
- * later flushes do nothing.
+ * reports progress and flags output that has grown past the input size. The totals are int32_t
+ * fields that hold unsigned 32-bit sizes, so they are added and compared as unsigned numbers here.
+ * Once the status is set, later flushes do nothing.
  */
 #include "compress/stream_io.h"
 
@@ -13,6 +14,29 @@
 #include "platform/platform.h"
 
 namespace acekit::compress {
+
+namespace {
+
+// The size a total stands for: a file of 2 GB or more has a negative value in its int32_t field.
+uint32_t SizeOfTotal(int32_t total) { return static_cast<uint32_t>(total); }
+
+// Adds n to a total without signed overflow. Returns false when the sum does not fit in 32 bits;
+// the total then holds its low 32 bits.
+bool AddToTotal(int32_t* total, uint32_t n) {
+  const uint32_t before = SizeOfTotal(*total);
+  const uint32_t after = before + n;
+  *total = static_cast<int32_t>(after);
+  return after >= before;
+}
+
+// True when the output is larger than the input. `fits` is what AddToTotal returned for the latest
+// output: a sum past 32 bits is larger than any input size.
+bool OutgrewInput(const StreamTotals& totals, bool fits) {
+  if (!fits) return true;
+  return SizeOfTotal(totals.bytes_out) > SizeOfTotal(totals.input_size);
+}
+
+}  // namespace
 
 bool StreamIo::AllocBuffer() {
   // Freeing first lets a repeated call replace the buffer and clear the fill and accumulator.
@@ -69,7 +93,8 @@
   }
   // The CRC covers only the bytes delivered; a read error returns before any totals change.
   if (keep_crc_) totals_.crc = format::Crc32Update(totals_.crc, buf, got);
-  totals_.bytes_in += static_cast<int32_t>(got);
+  // Nothing is compared with the input total here, so a carry out of 32 bits needs no answer.
+  AddToTotal(&totals_.bytes_in, got);
   return got;
 }
 
@@ -78,9 +103,10 @@
   const int32_t r = sink_->Write(data, n);
   // A negative sink result counts as nothing written, so the check below sets kShortWrite.
   const uint32_t written = r < 0 ? 0 : static_cast<uint32_t>(r);
-  totals_.bytes_out += static_cast<int32_t>(written);
+  const bool fits = AddToTotal(&totals_.bytes_out, written);
   ReportProgress();
-  if (totals_.bytes_out > totals_.input_size) totals_.exceeded = true;
+  // Only ever set here: output that has outgrown the input once stays flagged for this file.
+  if (OutgrewInput(totals_, fits)) totals_.exceeded = true;
   if (written != n) status_ = kShortWrite;
 }
 
